When the remote configuration back end answers 429 with a `Retry-After` header, the header is ignored and the client always waits `throttleSeconds`. A server that asks for five minutes is asked again after one, and a server that asks for ten seconds is left alone too long.

A 429 should close fetching for the time the server names, whether as a number of seconds or as an HTTP date, and a wrong device clock should not distort a date when the answer also carries its own `Date`. Cap the server's wait at 24 hours. Without a usable header, `throttleSeconds` still applies, with a warning if the header was present.

The 429 branch in the request callback sets `info_.throttledEndTime` to `Clock::Now()` plus `settings_.throttleSeconds` and reports `FetchFailureReason::Throttled`. It never looks at the headers of the answer, so nothing the server says about its own recovery has any effect. The settings header describes `throttleSeconds` as the wait for a back end that gives no `Retry-After`, so the intended rule is already written down and only its other half is missing.

The cost goes both ways. Take a 429 at 12:00:00 with `Retry-After: 300` and `throttleSeconds` at 60. Under the present lines `throttledEndTime` becomes 12:01:00, and a fetch at 12:01:00 goes out to a server that asked for quiet until 12:05:00. With `Retry-After: 10` the end is also 12:01:00, so a client that could have had its settings at 12:00:10 fails for 50 seconds more. Under the new lines the two ends are 12:05:00 and 12:00:10.

HTTP allows two shapes for this header, a count of seconds and a date. Reading only the count would be shorter, but a server that sends a date would then still be treated as if it had said nothing. I want both. A text made of digits alone is a count, and anything else is tried as a date, so the two shapes cannot be confused.

HTTP dates come in three forms, and a recipient is expected to accept them all. I do not want three parsers. If the text is cut at spaces, commas and hyphens, then `Fri, 06 Nov 2026 08:49:37 GMT` and `Friday, 06-Nov-26 08:49:37 GMT` fall into the same six words, while the C library form `Fri Nov  6 08:49:37 2026` gives five words in another order. The word count therefore selects the layout. A year written with two digits is taken as 20xx, which is safe because a retry date lies close to the present.

I build the date with the calendar types of `std::chrono` instead of `std::mktime` or `std::get_time`. Those two involve the local time zone or the locale, and an HTTP date is always in GMT with English month names. `year_month_day::ok()` also refuses 31 February without a table of month lengths. The day and year are range-checked before they reach those types, because a day number above 255 has no defined value there.

The main trap with a date is which clock it is compared with. `Clock` is the device clock, and players' devices can be wrong by hours. Suppose the device shows 13:00:00 while the server sends `Date` 12:00:00 and a `Retry-After` date of 12:10:00 on the same day. Compared with the device clock, the date is 50 minutes in the past. Compared with the answer's own `Date`, the wait is 600 seconds, and adding that to the device's 13:00:00 gives 13:10:00, which is right on the clock that `FetchAsync` compares against later. So I turn the date into a duration using `Date`, and fall back on `Clock::Now()` when `Date` is missing or unreadable.

A date that is not later than its reference gives no wait. I could read it as zero, but without a `Date` header a past date may simply mean that the device clock is fast, and zero would let the next fetch go straight back to a server that has just said 429. Using `throttleSeconds` is the cautious choice. An explicit `Retry-After: 0` is different: the server has stated it without any clock involved, so it is honoured, and the next fetch may go out at once.

A server mistake must not shut a client out for years, so the server's wait is capped at 24 hours. A text such as `99999999999` does not fit the 32-bit count. Because it consists of digits alone, the only possible failure is that the number is too large, so it becomes the cap and not 60 seconds. The cap leaves `throttleSeconds` alone, since that is our own setting.

The cap also protects the arithmetic. A date in the year 9999 is representable in seconds, but typically not in the finer ticks of the system clock. I keep the parsed date in seconds, subtract in seconds, cap the result, and only then add it to `Clock::Now()`. No oversized value reaches `throttledEndTime`.

When the header is present but unusable, for example `soon` or `-5`, the wait is `throttleSeconds` and a warning quotes the header text. That tells an operator that the header has no effect. A 429 without the header stays as quiet as it is now. I am assuming that `header` returns the value without surrounding spaces, which is probably so but still has to be checked, because a count with a stray space would be reported as unusable.

Number parsing needs the same strictness that `WholeNumber` and `FiniteNumber` already apply to texts: the whole text must be used up. Both spell out the same `from_chars` call and end check, and the header would add several more copies for the count, the day, the year and the clock fields. I move that check into one small template, `NumberText`, and let both functions use it. Their results do not change: `12` still gives 12, and `12a`, ` 12` and an empty text are still refused. The finiteness check in `FiniteNumber` stays where it is, because `inf` still passes the parser. For an unsigned type `from_chars` takes no minus sign, so a day or hour cannot come out negative.

I leave the condition of the branch as it is. A 503 may also carry `Retry-After`, but the class documents 429 as the answer that counts as throttled, and callers can tell `Throttled` from `Error` in `Info()`. Treating a 503 as throttled would change a reported reason, which is a separate decision. I also store nothing on disk, so the wait lasts as long as the service object, just like the present one.

The early check in `FetchAsync` needs no new logic. It compares `Clock::Now()` with `throttledEndTime` and does not care where that end came from. Its comment does need care, because it says that a 429 at 12:00:00 blocks until 12:01:00, and that will hold only for an answer without a usable header.

Tests should pin the clock and let a local server answer 429. The cases worth having are `Retry-After: 300` and `Retry-After: 10` with the setting at 60, each of the three date forms with a `Date` header and a device clock one hour off, and a date without `Date`. Then come a past date, `soon`, a number too large for 32 bits, and no header at all, with `Info().throttledEndTime` checked each time. One more test should advance the clock to just before the end and then to the end itself, since the comparison is strict and a fetch exactly at the end goes out.

@@ -3,14 +3,21 @@
  * Take or Fail, which record the outcome before calling back. Fetched values wait in fetched_ and
  * change no lookup until ActivateAsync moves them to active_. Lookups go through Value, which
  * tries active_ and then the defaults, and the getters convert what it finds. A stored ETag and
- * its values let an unchanged document be reused across starts.
+ * its values let an unchanged document be reused across starts. An answer 429 closes fetching for
+ * the time its Retry-After header names, or for throttleSeconds when it has no usable one.
  */
 #include "game/services/remoteconfig/HttpRemoteConfigService.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/net/HttpClient.h"
@@ -21,6 +28,18 @@
 using engine::Clock;
 
 namespace {
+
+/// The number that the text consists of; none when it holds anything else or the
+/// number does not fit T.
+template <class T>
+std::optional<T> NumberText(std::string_view text) {
+  T out{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // The whole text must be used up: "12" gives 12, but "12a" stops at the "a" and is refused. A
+  // leading space or plus sign and an empty text fail as well.
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return out;
+}
 
 /// The value as a 64-bit integer: a whole JSON number, a number with a fraction
 /// (cut toward zero), a boolean, or a text holding just an integer; none when it
@@ -44,15 +63,7 @@
     return static_cast<std::int64_t>(d);
   }
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_string()) {
-    const auto& text = v.get_ref<const std::string&>();
-    std::int64_t out = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be used up: "12" gives 12, but "12a" stops at the "a" and is refused. A
-    // leading space or plus sign and an empty text fail as well.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return out;
-  }
+  if (v.is_string()) return NumberText<std::int64_t>(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -64,9 +75,9 @@
   } else if (v.is_boolean()) {
     out = v.get<bool>() ? 1 : 0;
   } else if (v.is_string()) {
-    const auto& text = v.get_ref<const std::string&>();
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const auto number = NumberText<double>(v.get_ref<const std::string&>());
+    if (!number) return std::nullopt;
+    out = *number;
   } else {
     return std::nullopt;
   }
@@ -91,6 +102,14 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LastAnswer, etag, values)
 
 constexpr std::string_view LAST_ANSWER_KEY = "RDataLastAnswer";
+
+// The longest wait taken from a Retry-After header, so that a mistaken number or date on the
+// server cannot shut a client out for longer than a day. throttleSeconds is not limited by it.
+constexpr std::chrono::seconds LONGEST_WAIT = std::chrono::hours(24);
+
+// The month names of HTTP dates, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::optional<LastAnswer> StoredAnswer() {
   auto last = engine::SaveStore::Shared().GetRecord<LastAnswer>(LAST_ANSWER_KEY);
@@ -108,6 +127,101 @@
     store.DeleteKey(LAST_ANSWER_KEY);
   else
     store.SetRecord(LAST_ANSWER_KEY, LastAnswer{etag, values});
+}
+
+// The words of an HTTP date. Commas and hyphens separate words just as spaces do, and several
+// separators in a row count as one, so "06-Nov-26" gives the same fields as "06 Nov 26".
+std::vector<std::string_view> DateWords(std::string_view text) {
+  constexpr std::string_view SEPARATORS = " ,-";
+  std::vector<std::string_view> words;
+  for (auto begin = text.find_first_not_of(SEPARATORS); begin != std::string_view::npos;
+       begin = text.find_first_not_of(SEPARATORS)) {
+    text.remove_prefix(begin);
+    const auto length = std::min(text.find_first_of(SEPARATORS), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+// "08:49:37" as the time since midnight; none for any other shape. HTTP dates allow a second of 60
+// for a leap second.
+std::optional<std::chrono::seconds> TimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = NumberText<unsigned>(text.substr(0, 2));
+  const auto minute = NumberText<unsigned>(text.substr(3, 2));
+  const auto second = NumberText<unsigned>(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The instant an HTTP date names, in any of the three forms a recipient has to accept:
+//   Fri, 06 Nov 2026 08:49:37 GMT
+//   Friday, 06-Nov-26 08:49:37 GMT
+//   Fri Nov  6 08:49:37 2026
+// The name of the weekday is not checked. The result stays in seconds because a far year would
+// overflow the finer ticks of the system clock.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  const auto words = DateWords(text);
+  std::string_view day, month, year, time;
+  if (words.size() == 6 && words[5] == "GMT") {
+    day = words[1];
+    month = words[2];
+    year = words[3];
+    time = words[4];
+  } else if (words.size() == 5) {
+    month = words[1];
+    day = words[2];
+    time = words[3];
+    year = words[4];
+  } else {
+    return std::nullopt;
+  }
+
+  const auto monthAt = std::find(MONTHS.begin(), MONTHS.end(), month);
+  const auto dayNumber = NumberText<unsigned>(day);
+  const auto yearNumber = NumberText<unsigned>(year);
+  const auto sinceMidnight = TimeOfDay(time);
+  if (monthAt == MONTHS.end() || !dayNumber || !yearNumber || !sinceMidnight) return std::nullopt;
+  // Checked before the calendar types, which hold only small numbers.
+  if (*dayNumber > 31 || *yearNumber > 9999) return std::nullopt;
+
+  // A retry date lies close to the present, so a year of two digits belongs to this century.
+  const int fullYear = static_cast<int>(*yearNumber) + (year.size() == 2 ? 2000 : 0);
+  const auto monthNumber = static_cast<unsigned>(monthAt - MONTHS.begin()) + 1;
+  const std::chrono::year_month_day date{std::chrono::year(fullYear), std::chrono::month(monthNumber),
+                                         std::chrono::day(*dayNumber)};
+  if (!date.ok()) return std::nullopt;  // such as 31 February
+  return std::chrono::sys_days(date) + *sinceMidnight;
+}
+
+// The wait until the date in a Retry-After header; none when the text is no date or the date is
+// not in the future. It is measured from the answer's own Date header, so that a device clock that
+// is wrong does not change it. The device clock serves only when that header is of no use.
+std::optional<std::chrono::seconds> WaitUntilDate(std::string_view text, const HttpRequest& answer) {
+  const auto until = HttpDate(text);
+  if (!until) return std::nullopt;
+  const auto sent =
+      HttpDate(answer.header("Date")).value_or(std::chrono::floor<std::chrono::seconds>(Clock::Now()));
+  if (*until <= sent) return std::nullopt;
+  return *until - sent;
+}
+
+// The wait an answer asks for with Retry-After, LONGEST_WAIT at most; none when the header is
+// missing or (logged) not usable. "0" is a valid wait: the next fetch may go out at once.
+std::optional<std::chrono::seconds> RetryAfter(const HttpRequest& answer) {
+  const std::string text = answer.header("Retry-After");
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // With digits alone, the only way to fail is a number that is too large.
+    const auto count = NumberText<std::uint32_t>(text);
+    if (!count) return LONGEST_WAIT;
+    return std::min(std::chrono::seconds(*count), LONGEST_WAIT);
+  }
+  if (const auto wait = WaitUntilDate(text, answer)) return std::min(*wait, LONGEST_WAIT);
+  engine::Log::Warning("Remote config answer 429 has no usable Retry-After: {0}", text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,8 +254,9 @@
     done(FetchTaskState::Completed);
     return;
   }
-  // With throttleSeconds at 60, a 429 at 12:00:00 makes fetches fail until 12:01:00, when they go
-  // out again. Failing here does not extend the wait.
+  // A 429 at 12:00:00 with "Retry-After: 300" makes fetches fail until 12:05:00, when they go out
+  // again. Without a usable header and with throttleSeconds at 60, they fail until 12:01:00.
+  // Failing here does not extend the wait.
   if (Clock::Now() < info_.throttledEndTime) return Fail(FetchFailureReason::Throttled, done);
   if (settings_.address.empty()) return Fail(FetchFailureReason::Error, done);
 
@@ -154,7 +269,9 @@
   running_ = HttpClient::Get().SendGet(settings_.address, http, [this, done, last](const HttpRequest& r) {
     // Handled before the general failure branch, which would report Error and set no throttle end.
     if (r.result() == HttpResult::ProtocolError && r.responseCode() == 429) {
-      info_.throttledEndTime = Clock::Now() + std::chrono::seconds(settings_.throttleSeconds);
+      // The server's own wait goes before the setting, also when it is the shorter one.
+      const auto wait = RetryAfter(r).value_or(std::chrono::seconds(settings_.throttleSeconds));
+      info_.throttledEndTime = Clock::Now() + wait;
       return Fail(FetchFailureReason::Throttled, done);
     }
     if (!r.succeeded()) {
